The load driver's run mode counts failed calls in the reported rate and latency percentiles, so a server that rejects calls quickly looks fast. Make rps, p50 and p99 describe successful calls only, keep failures in the errors figure, and have the usage text say so.

In the client loop, the duration of each call goes into mine before the status is looked at. A call that fails therefore leaves a latency sample and also increments errors. The header describes rps as plain calls/s, and the rate and percentiles are probably computed from these per-client samples. That distorts the figures in the worst direction: a rejected call often returns much sooner than a real inference, and because the loop is closed, the client sends its next call immediately. The more the server rejects, the better its rate and median can look.

The sample should be kept only when status.ok() holds, with ++errors in the other branch. I could instead subtract the errors count from the rate at the end, but that would leave the percentiles polluted, since a bare count does not say which samples belong to failures. Deciding in the loop, where status and start are both at hand, handles the rate and the percentiles together. I still take the latency straight after the call, before testing the status, so a successful call is timed as it is now.

Suppose one client makes three successful calls of 10 ms and one that fails after 0.2 ms. Today mine holds four values, including 0.2, and errors is 1. With the change mine holds three values of 10 and errors is still 1. If every call fails, mine stays empty and errors equals the number of calls made. The summary then has to cope with no samples at all, which it probably does already, but I should check that it gives zeros.

There is a cost: a call that runs into its 30-second deadline no longer raises p99 and shows up only in errors, so the figures have to be read together. The header needs to state this, while the RESULT field names stay as they are for whatever parses the line. A test should run against a server that fails some of its calls, and pin down that errors counts the failures while rps reflects only the successes.

@@ -1,8 +1,9 @@
 // Load driver and fixtures for bench/load/run.sh. Closed-loop gRPC load on 127.0.0.1: every client
 // thread has a channel of its own and sends its next call as soon as the previous one is answered.
 //   grpc_load run PORT live|infer CLIENTS SECONDS MODEL INPUT ROWS COLS
-//       prints "RESULT rps=<calls/s> p50_ms=<> p99_ms=<> errors=<failed calls>"; inference
-//       inputs are FP32 rows in raw_input_contents
+//       prints "RESULT rps=<successful calls/s> p50_ms=<> p99_ms=<> errors=<failed calls>";
+//       the percentiles are of the successful calls too, so read them together with errors;
+//       inference inputs are FP32 rows in raw_input_contents
 //   grpc_load forest PATH TREES DEPTH COLS   writes a tree-ensemble regressor over "x"
 //   grpc_load body PATH INPUT ROWS COLS      writes the matching REST JSON request body
 #include <grpcpp/grpcpp.h>
@@ -75,8 +76,14 @@
           inference::ModelInferResponse response;
           status = stub->ModelInfer(&context, request, &response);
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!status.ok()) ++errors;
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
+        // A failed call often returns at once: as a sample it would raise the rate and lower the
+        // percentiles of a server that is turning calls away.
+        if (status.ok()) {
+          mine.push_back(latency.count());
+        } else {
+          ++errors;
+        }
       }
     });
   }
